The HL7 listener tests leave several edges of its input unchecked. A sender outside `AllowFrom` is tried only with plain MLLP on the TLS port, which is turned away whatever its address, so the address rule itself is not pinned. Please also cover a message that arrives in pieces, one cut off before its block ends, a resend within one batch, and the same control id sent by two facilities. The settings test should check a mixed `AllowFrom` list and further unusable ports, addresses and hospital values. A regression here could lose or duplicate an admission.

The clearest gap is in the TLS test's loop over 127.0.0.1 and 127.0.0.2. Both rounds write an unencrypted MLLP block to a port that expects a TLS handshake, and both expect `ClosedByServer()`. The comment there admits that the second round differs only by also coming from an address that `AllowFrom` does not name. Two reasons for refusal are therefore stacked, and the check cannot tell which one acted.

Take the 127.0.0.2 round with a server that forgets to consult its address filter. The plain block is not a TLS handshake, the connection closes, `ClosedByServer()` gives true and no case T2 appears. The present loop passes although the rule is broken. On a plain listener the same mistake shows at once: the block is applied, `ClosedByServer()` reads the acknowledgement, runs into the five second read time-out and gives false, and the case exists.

So I want the address check on the plain listener, which the fixture already provides because its `tls` argument defaults to "N" and its `AllowFrom` is 127.0.0.1. The new test sends one block from 127.0.0.2, expects the close and no case, and then sends the identical block from 127.0.0.1 and expects "AA|". Using the same bytes twice matters, because it shows that the message itself is good and that only the address decides. I leave the TLS loop in place, since plain text on a TLS port is still worth checking, and its comment now says where the address is tested alone.

The second group concerns framing. TCP gives no promise that a block arrives in one read, and an admission message with a long PID segment can easily be split. A listener that parses whatever one read returns would work on loopback most of the time and fail on a real network. `RawConnection` exists for input that no regular client sends, so it suits this better than the command line sender, which offers no control over where a message is split.

For the split case I send the start byte, then the message up to the middle of the name, then the rest, and then the two end bytes separately. The cut sits five characters into "Doe^Jane", so one piece ends in "Doe^J" and the next begins with "ane". After each of the first three pieces the case must not exist and the connection must still stand, because the block has not ended. Once 0x1c and the carriage return are both sent, the acknowledgement holds "MSA|AA|PART1|", which `Answer` turns into "AA|", and there is one case.

I stop there and do not send another block on that connection. How the listener treats the carriage return when it arrives alone is its own affair as long as the message is answered and applied. Pinning more would tie the test to an inference about the parser.

The cut-off case is the counterpart. A whole message without its end bytes looks complete to anyone who reads only the segments, yet the sender may have died in the middle of a field. The test sends the start byte and the full text, closes the connection, and expects no case. Closing happens in the `RawConnection` destructor, so an inner scope is enough.

There is a timing limit here. The server notices the close on its own schedule, and the test has no signal for that moment. I let another complete admission go through first, which gives the server time but is no strict guarantee. The second half of the test is firm either way: the same message sent whole afterwards must be answered "AA|" and give exactly one case, so a broken attempt must not block the control id.

The third group is about control ids. The schema describes them as applied once per sending facility, with a resend getting the answer it got first. An interface engine that misses an acknowledgement may well repeat a message right away, so I send one batch of five: the first facility's message twice, the second facility's message twice, and the first one again. The repeated acknowledgements are compared whole, not only through `Answer`, because the stored answer itself is what must come back.

To test the facility half of that key, a second facility has to exist. The fixture can add one through the settings list that it already passes to the server, mapped to the hospital seq in `kDemoHospital`. Choosing another hospital would mean guessing which seqs the demo data holds, while this one is already a constant. `Hl7Config` keeps a map from facility to hospital, so two names for one hospital are an ordinary configuration, and I expect the server to accept it.

Both facilities send control id SAME1 but for different visits, V1 and V2. If the listener looked at the control id alone, the third message would count as a resend of the first. It would still be answered "AA|", so the answer proves little, but V2 would have no case. That is why the test counts cases for both visits, and also reads the audit trail, which must hold two entries: "hl7:DEMO A01 SAME1" and "hl7:SECOND A04 SAME1".

In the settings test, the present loop refuses an empty `AllowFrom`, an IPv4 prefix of 40, a hospital written as 01, and a missing facility. Ports beyond the range are absent, although `LoadServerConfig` documents 0 to 65535, so I add 65536 and -1, and check that 65535 itself loads. A list whose second item is a bare word must be refused as a whole, because skipping it would leave an engine locked out without a word at start-up. A hospital value of "one" joins the leading zero.

`AddressFilter` also promises more than loopback. The list "10.20.0.0/16, 192.168.1.7, fd00::/8" mixes a network, a single address and an IPv6 network. I test both ends of the first network: 10.20.0.0 and 10.20.255.255 are let in, while 10.19.255.255 and 10.21.0.0 are not. The mapped form ::ffff:10.20.3.4 is let in because it is judged by its IPv4 address. Loopback is refused here, which pins that a written list replaces the default instead of adding to it.

A small `Frame` helper spares me from repeating the start and end bytes in each block, and the TLS loop uses it too and sends the same bytes as before. Where a test needs a broken frame, it writes the bytes by hand so that the break stays visible. I avoid expecting message texts for these new cases, since the settings checks only need `ConfigError`, and the listener checks rest on answers and stored records.

@@ -45,6 +45,8 @@
 }
 // The hospital seq the demo's "DEMO" facility maps to, as the case's hospital field reads back.
 constexpr char kDemoHospital[] = "1";
+// A second sending facility of the same hospital, which the fixture adds to server.ini.
+constexpr char kSecondFacility[] = "SECOND";
 
 // A segment with the given fields filled, the others empty.
 std::string Segment(const std::string& name, const std::map<int, std::string>& fields) {
@@ -66,6 +68,11 @@
     return "MSH|^~\\&|ADT1|" + facility + "|DALVERO|SVMC|20261207011500||ADT^" + event + "^ADT_A01|" + controlId +
            "|P|2.5.1\r" + Segment("EVN", {{1, event}, {2, "20261207011500"}}) + Segment("PID", pid) +
            Segment("PV1", pv1);
+}
+
+// The message as one whole MLLP block, for tests that write to the socket themselves.
+std::string Frame(const std::string& message) {
+    return "\x0b" + message + "\x1c\r";
 }
 
 std::map<int, std::string> Jane() {
@@ -83,9 +90,12 @@
 class Hl7Listener : public ::testing::Test {
 protected:
     // The listener is given port 0 and only loopback as an allowed sender; tests read the real
-    // port through Hl7Port.
+    // port through Hl7Port. kSecondFacility sends for the demo hospital too, beside "DEMO".
     explicit Hl7Listener(const std::string& tls = "N")
-        : server({{"HL7", "Port", "0"}, {"HL7", "TLS", tls}, {"HL7", "AllowFrom", "127.0.0.1"}}) {}
+        : server({{"HL7", "Port", "0"},
+                  {"HL7", "TLS", tls},
+                  {"HL7", "AllowFrom", "127.0.0.1"},
+                  {"HL7", std::string("Facility.") + kSecondFacility, kDemoHospital}}) {}
 
     // The acknowledgements mllp_send printed for the messages, as their
     // segments (frames and line ends taken off).
@@ -236,6 +246,32 @@
               "hl7:DEMO 127.0.0.1 A01 MSG1");
 }
 
+TEST_F(Hl7Listener, AControlIdIsAppliedOncePerFacilityAlsoWithinOneBatch) {
+    // Two facilities number their messages on their own, so both may use the same control id.
+    const std::string first = Message("A01", "SAME1", Jane(), {{19, "V1"}, {44, "20261206"}});
+    const std::string second = Message("A04", "SAME1", Jane(), {{19, "V2"}, {44, "20261207"}}, kSecondFacility);
+    const std::vector<std::string> acks = Send({first, first, second, second, first});
+    ASSERT_EQ(acks.size(), 5u);
+    EXPECT_EQ(Answer(acks[0]) + " " + Answer(acks[2]), "AA| AA|");
+    // Each resend gets its own facility's first answer, whatever came in between.
+    EXPECT_EQ(acks[1], acks[0]);
+    EXPECT_EQ(acks[3], acks[2]);
+    EXPECT_EQ(acks[4], acks[0]);
+    // Had the second facility's message passed for a resend, V2 would have no case.
+    EXPECT_EQ(CasesNumbered("V1").size(), 1u);
+    EXPECT_EQ(CasesNumbered("V2").size(), 1u);
+
+    const auto trail = Select(dalvero::server::schema::kAuditTrail,
+                              {{dalvero::server::schema::audit::kAction, CompareOp::Equal, "adt", false}});
+    ASSERT_EQ(trail.size(), 2u);
+    const auto entry = [](const Record& row) {
+        return row.Field(dalvero::server::schema::audit::kEmail) + " " +
+               row.Field(dalvero::server::schema::audit::kDetail);
+    };
+    EXPECT_EQ(entry(trail[0]), "hl7:DEMO A01 SAME1");
+    EXPECT_EQ(entry(trail[1]), "hl7:SECOND A04 SAME1");
+}
+
 TEST_F(Hl7Listener, WhatCannotBeAppliedIsAnsweredAndChangesNothing) {
     // One good admission first gives the baseline counts that the refused messages below must
     // leave unchanged.
@@ -288,6 +324,60 @@
     EXPECT_EQ(CasesNumbered("V1").size(), 1u);
 }
 
+TEST_F(Hl7Listener, AMessageArrivingInPiecesIsAppliedWhenItsBlockEnds) {
+    const std::string message = Message("A01", "PART1", Jane(), {{19, "V1"}, {44, "20261206"}});
+    // Cut in the middle of the patient's first name.
+    const std::size_t cut = message.find("Doe^Jane") + 5;
+    RawConnection raw(server.Instance().Hl7Port());
+    ASSERT_TRUE(raw.Connected());
+    for (const std::string& piece : {std::string("\x0b"), message.substr(0, cut), message.substr(cut)}) {
+        ASSERT_TRUE(raw.Send(piece));
+        // Without the end bytes the listener waits: nothing applied, nothing closed.
+        EXPECT_TRUE(CasesNumbered("V1").empty());
+        EXPECT_FALSE(raw.ClosedNow());
+    }
+    // Even the two end bytes may come apart.
+    ASSERT_TRUE(raw.Send("\x1c"));
+    ASSERT_TRUE(raw.Send("\r"));
+    EXPECT_EQ(Answer(raw.ReadUntil("\x1c\r")), "AA|");
+    EXPECT_EQ(CasesNumbered("V1").size(), 1u);
+}
+
+TEST_F(Hl7Listener, AMessageCutOffBeforeItsBlockEndsIsNotAppliedAndMayBeSentAgain) {
+    const std::string message = Message("A04", "CUT1", Jane(), {{19, "V1"}, {44, "20261207"}});
+    {
+        // Every segment is there, but the sender goes away before the end bytes.
+        RawConnection raw(server.Instance().Hl7Port());
+        ASSERT_TRUE(raw.Connected());
+        ASSERT_TRUE(raw.Send("\x0b" + message));
+        EXPECT_FALSE(raw.ClosedNow());
+    }
+    // Another sender's whole message goes through meanwhile, which gives the server time to see
+    // the close.
+    EXPECT_EQ(Answer(SendOne(Message("A01", "WHOLE1", Jane(), {{19, "V2"}, {44, "20261206"}}))), "AA|");
+    EXPECT_EQ(CasesNumbered("V2").size(), 1u);
+    EXPECT_TRUE(CasesNumbered("V1").empty());
+    // The control id of the broken attempt is not used up.
+    EXPECT_EQ(Answer(SendOne(message)), "AA|");
+    EXPECT_EQ(CasesNumbered("V1").size(), 1u);
+}
+
+TEST_F(Hl7Listener, TheSenderAddressAloneDecidesWhoIsLetIn) {
+    // The same good block from both addresses, on a port without TLS: only AllowFrom can refuse it.
+    const std::string block = Frame(Message("A01", "ADDR1", Jane(), {{19, "V1"}, {44, "20261206"}}));
+    RawConnection stranger(server.Instance().Hl7Port(), "127.0.0.2");
+    ASSERT_TRUE(stranger.Connected());
+    stranger.Send(block);
+    EXPECT_TRUE(stranger.ClosedByServer());
+    EXPECT_TRUE(CasesNumbered("V1").empty());
+
+    RawConnection engine(server.Instance().Hl7Port(), "127.0.0.1");
+    ASSERT_TRUE(engine.Connected());
+    ASSERT_TRUE(engine.Send(block));
+    EXPECT_EQ(Answer(engine.ReadUntil("\x1c\r")), "AA|");
+    EXPECT_EQ(CasesNumbered("V1").size(), 1u);
+}
+
 class Hl7OverTls : public Hl7Listener {
 protected:
     // The same listener setup, with TLS turned on for the HL7 port.
@@ -308,9 +398,10 @@
     // Plain MLLP on the TLS port, and any address AllowFrom does not name.
     for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
         // Both attempts speak plain MLLP to a TLS port, and the second also comes from an address
-        // that AllowFrom does not name.
+        // that AllowFrom does not name. The address as the only reason is tested without TLS, in
+        // TheSenderAddressAloneDecidesWhoIsLetIn.
         RawConnection raw(server.Instance().Hl7Port(), from);
-        raw.Send("\x0b" + Message("A01", "TLS2", Jane(), {{19, "T2"}, {44, "20261206"}}) + "\x1c\r");
+        raw.Send(Frame(Message("A01", "TLS2", Jane(), {{19, "T2"}, {44, "20261206"}})));
         EXPECT_TRUE(raw.ClosedByServer()) << from;
     }
     EXPECT_TRUE(CasesNumbered("T2").empty());
@@ -329,10 +420,22 @@
     // With AllowFrom left out, loopback is still admitted.
     EXPECT_TRUE(on.hl7.enabled && !on.hl7.tls && on.hl7.allowFrom.Admits("127.0.0.1"));
     EXPECT_EQ(on.hl7.facilities, (std::map<std::string, std::string>{{"MERCY_ADT", "7"}}));
-    // Refused in turn: an empty AllowFrom, a prefix longer than an IPv4 address has, a facility
-    // hospital written with a leading zero, and no facility at all.
+    // The highest port there is can still be used.
+    EXPECT_EQ(load("Port=65535\nTLS=N\nFacility.A=1\n").hl7.listen.port, 65535);
+    // One list may mix networks and single addresses. An IPv4 client on an IPv6 socket is judged
+    // by its IPv4 address, and a list that does not name loopback keeps it out.
+    const auto mixed = load("Port=2575\nTLS=N\nAllowFrom=10.20.0.0/16, 192.168.1.7, fd00::/8\nFacility.A=1\n");
+    for (const char* in : {"10.20.0.0", "10.20.255.255", "::ffff:10.20.3.4", "192.168.1.7", "fd00::1"})
+        EXPECT_TRUE(mixed.hl7.allowFrom.Admits(in)) << in;
+    for (const char* out : {"10.19.255.255", "10.21.0.0", "::ffff:10.21.3.4", "192.168.1.8", "fe80::1", "127.0.0.1"})
+        EXPECT_FALSE(mixed.hl7.allowFrom.Admits(out)) << out;
+    // Refused in turn: an empty AllowFrom, a prefix longer than an IPv4 address has, a word after
+    // a good address, a facility hospital written with a leading zero or as a word, no facility at
+    // all, and ports just outside the range on either side.
     for (const char* bad : {"Port=2575\nAllowFrom=\nFacility.A=1\n", "Port=2575\nAllowFrom=10.0.0.0/40\nFacility.A=1\n",
-                            "Port=2575\nFacility.A=01\n", "Port=2575\n"})
+                            "Port=2575\nAllowFrom=127.0.0.1, engine\nFacility.A=1\n",
+                            "Port=2575\nFacility.A=01\n", "Port=2575\nFacility.A=one\n", "Port=2575\n",
+                            "Port=65536\nFacility.A=1\n", "Port=-1\nFacility.A=1\n"})
         EXPECT_THROW(load(bad), ConfigError) << bad;
 
     // A copy of the demo folder, so changing its server.ini leaves the shared one alone.
